The window code repeats itself. Opening a window builds its failure messages by hand at each failure and has to release a half-opened window itself when the GL context cannot be had. The choice of fullscreen mode is spelled out both when opening and when switching later, and width and height each carry the same drawable size query. These copies can drift apart, and another failure exit could easily leak the window. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the error texts, the reported sizes and the fullscreen state.

Window::Open has three failure exits: video initialisation, window creation and context creation. Each one builds its message as a std::string literal, a colon and a space, and then SDL_GetError(). Two of them even share the same literal, "cannot open a window: ". The format is therefore a convention held together by copying, and a new exit would have to copy it once more.

The more awkward part is ownership. Open keeps the new window in a raw local w and the context in ctx, and only builds the Window object once both exist. Until then nothing owns w, so the context failure branch has to call SDL_DestroyWindow(w) itself. That repeats what the destructor already does with m_window. Any further step placed between window creation and the construction of win would need the same manual release, and forgetting it would leak an SDL window.

I prefer to construct win before SDL_CreateWindow and to store the results directly in win->m_window and win->m_context. Both members start as nullptr in the class, so an early return simply lets the unique_ptr destroy a partly filled Window. A separate unique_ptr with an SDL deleter for w would also remove the manual call, but it would add a second owner and a hand-over to m_window, while the class already exists to own exactly this handle. Open is a static member, so it can use the private constructor at the earlier point just as it does at the later one.

The order inside the failure branches matters. SDL_DestroyWindow could touch SDL's error state, so the message has to be built before the window goes away. Today the context branch assigns error first and destroys w second. In the new form error is assigned first as well, and the destructor runs only when return nullptr leaves the scope. If SDL_GetError() gives "no matching config", the caller gets "cannot create an OpenGL 3.3 context: no matching config" both now and afterwards, and the window is destroyed once in both cases.

The destructor will now also run for objects that never became complete. When SDL_CreateWindow fails, m_window is null, and the destructor tests m_window before it calls SDL_DestroyWindow, so that case does nothing. When only the context fails, m_context is null while m_window is valid. The destructor's handling of m_context probably has the same null test, and I want to confirm that before relying on it. On success, win is returned with both handles and m_fullscreen set, as before.

For the messages, a small file-local function that takes the leading text and appends ": " and SDL_GetError() is enough. The literals then lose their trailing colon and space, and the resulting strings stay identical. For a video initialisation failure where SDL reports "No available video device", both forms give "cannot open a window: No available video device". I leave the words "OpenGL 3.3" alone, because changing a text is a separate decision from removing repetition.

The fullscreen mode is the second shared rule. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to flags when options.fullscreen is set, and SetFullscreen passes the same constant or 0 to SDL_SetWindowFullscreen. If somebody changed only one of them, a window opened in fullscreen would behave differently from one toggled into it. A function that maps a bool to the flag serves both: true gives SDL_WINDOW_FULLSCREEN_DESKTOP and false gives 0. Combining 0 into flags changes nothing, so a windowed start keeps exactly the flags it has today. SetFullscreen still updates m_fullscreen only when SDL returns 0.

width() and height() each declare w and h, call SDL_GL_GetDrawableSize and discard one of the two values. One helper that returns both as a glm::ivec2 leaves each accessor to pick a component, and glm already reaches this code through the window header's math include. Both components start at 0, like the present locals. For a drawable of 2560 by 1440, width() gives 2560 and height() gives 1440 before and after. The inline size() in the header still calls both accessors and so still makes two queries. I do not cache the size, because the window is resizable and a stored value could go stale.

All the helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The render test fixture calls Window::Open with options and an error string, and that signature does not change. A useful test would open a hidden window, check that width() and height() match the components of size(), and check that fullscreen() is false with default options. The context failure path is harder to force portably, so there I would rely on reading the order of the error assignment and the destruction.

@@ -5,6 +5,25 @@
 #include <SDL.h>
 
 namespace lb::render {
+
+namespace {
+
+/// `what` followed by SDL's reason for the last failure.
+std::string SdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+/// The SDL window flag for fullscreen on or off, at opening and when switching.
+Uint32 FullscreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+/// Drawable size in pixels.
+glm::ivec2 DrawableSize(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // On a phone: the back key comes to the game as a key (it pauses) instead
@@ -16,7 +35,7 @@
     // the GL driver, whose own allocations then can no longer be told apart
     // from ours by the leak checker.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = SdlError("cannot open a window");
         return nullptr;
     }
 #if defined(LASTBELL_GLES)
@@ -33,23 +52,22 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+    flags |= FullscreenFlag(options.fullscreen);
+    // Owns the handles from the start: on an early return the destructor
+    // releases what has been opened so far.
+    std::unique_ptr<Window> win(new Window());
+    win->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    if (!win->m_window) {
+        error = SdlError("cannot open a window");
         return nullptr;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
+    win->m_context = SDL_GL_CreateContext(win->m_window);
+    if (!win->m_context) {
+        error = SdlError("cannot create an OpenGL 3.3 context");
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    std::unique_ptr<Window> win(new Window());
-    win->m_window = w;
-    win->m_context = ctx;
     win->m_fullscreen = options.fullscreen;
     return win;
 }
@@ -59,22 +77,14 @@
     if (m_window) SDL_DestroyWindow(m_window);
 }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return w;
-}
+int Window::width() const { return DrawableSize(m_window).x; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return h;
-}
+int Window::height() const { return DrawableSize(m_window).y; }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(m_window); }
 
 void Window::SetFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) m_fullscreen = on;
+    if (SDL_SetWindowFullscreen(m_window, FullscreenFlag(on)) == 0) m_fullscreen = on;
 }
 
 void Window::SetPointerCaptured(bool captured) {
